The lptool delete tests run one delete per workspace, so they never look at a page that has moved up after an earlier delete, when its position no longer matches its page number. Nor does any case delete the last of several pages, although the fixture data says page 1's checkpoint and backup must then stay. Please cover successive deletes in one workspace, checking the source directory and the database after each one, for pages with their own numbers and for a shared source. A case that expects something of a file that was not there beforehand should fail.

The test body takes one snapshot of the source directory, runs `c.command` once, takes a second snapshot and compares the two. Everything a case can say about a delete is therefore about the first delete in a fresh workspace. The database a delete leaves behind is checked by `lpdb check`, but no further delete is ever run on it.

That matters because a position and a page number that match at first can come apart after a delete. Take a lesson with pages 1, 2 and 3, stored as page0001.src, page0002.src and page0003.src. Deleting position 2 takes page0002.src, and the third page moves up to position 2 while it keeps page0003.src. If lptool derived the file name from the position, a second delete of position 2 would leave page0003.src behind, and no single delete in that lesson in a fresh workspace would reveal it.

There is a second gap beside the constants. The comment above the left-over files says that they belong to page 1 and must stay when another page is deleted. A case that deletes the last page of a two-page lesson is the direct test of the second half of that sentence: page0002.src goes, while page0001.src, page0001.ckp and page0001.bak stay byte for byte.

So I want a case to be able to carry further deletes. The natural unit is what the body already uses: a command, the files that go, the exact error output and the sources that are saved again. I give that unit its own type, `DeleteStep`, and let `LifecycleCase` end with a list of such steps called `later`.

The tidier shape would be one list of steps that also holds the first delete. The cases are written as positional aggregate initializers, however, so that shape means rewriting each existing case for no gain in coverage. I keep the four fields of the first delete where they are and add a `deletes()` member that puts them in front of `later`. The cost is four field names that appear in two structs, which I find acceptable in a test table.

`later` comes last in the struct and has a default member initializer. A case that ends after `resaved` then stays a valid initializer and yields exactly one step. The default also makes it plain that leaving the list out is intended, which should keep compilers quiet about a missing field.

The checks themselves move into a fixture function, `expect_delete`, which takes one step. It takes its own snapshot first, so every step is compared with what the previous step left and not with the state after setup. For the three-page example, the second step starts from page0001.src and page0003.src, expects page0003.src to go and requires page0001.src to be unchanged.

`lpdb check` moves along with the rest and so runs after every delete. A database that is damaged by the first delete and happens to be repaired by the second would otherwise pass. For a case with one delete nothing changes here, because the check still runs once, after the comparison.

The snapshot comparison has a soft spot that gets worse with several steps. The present loop over `c.resaved` checks only that the name exists afterwards and that the file contains the expected text, and then copies `before[name]` into `after`. Suppose a case names page0003.src as saved again, but the file did not exist before the delete and was made by it. Then `before[name]` inserts an empty string, `after` receives the same empty string, and the two maps agree on that name.

With the new function, the same case stops at `ASSERT_TRUE(before.count(name))` and prints page0003.src. I apply the same precondition to `gone`, since a file that was never there cannot be seen to disappear. In a chain it is easy to list a file that an earlier step has already taken, and the assertion catches that slip. Making `before` const and reading it with `at` also rules out the accidental insertion.

An assertion inside a helper only returns from the helper, so the caller has to notice it. The loop wraps each call in `ASSERT_NO_FATAL_FAILURE`, because later steps mean little once the preconditions of an earlier one have failed. Since every step reports from the same source lines, a `SCOPED_TRACE` with the number of the delete tells the reader which one went wrong.

For pages with their own numbers I add two cases. The first deletes position 2 and then position 1 of a two-page lesson that has the left-over files, which covers the comment about them. The second deletes position 2 twice in a three-page lesson: the first delete saves page0003.src again, which must still contain "Third", and the second takes that file. I leave checkpoints out of the second case, because how a save treats a checkpoint of a page it touches is a separate question that I would have to check first.

For the shared source I add one case that deletes position 1 twice. After the first delete page0001.src must remain and still contain the text typed on the second page. After the second delete no page names the file, so it must go. Both steps expect `kShared`, because the warning probably comes from reading the init file, which each run does anew.

These expectations rest on rules the table's comments already state: pages after the deleted one are saved again, and a shared source stays while a page still names it. The one inference is that a third page gets number 3 when the first two have 1 and 2. The comment above the table counts its cases as the first two and the last three, which stops being true, so I reword it to tell the groups apart by `kNoFreePage` and to describe the successive deletes.

@@ -29,8 +29,18 @@
   return files;
 }
 
-// One delete and what it must do to the source directory. Files that are in neither `gone` nor
-// `resaved` must come through unchanged, and `err` is the complete error output of the delete.
+// One delete and what it must do to the source directory, measured against the files that are
+// there just before it. Files that are in neither `gone` nor `resaved` must come through
+// unchanged, and `err` is the complete error output of the delete.
+struct DeleteStep {
+  std::vector<std::string> command;
+  std::vector<std::string> gone;
+  std::string err;
+  std::map<std::string, std::string> resaved;
+};
+
+// One workspace and the deletes that run in it, one after the other. The fields from `command` to
+// `resaved` are the first delete and mean what they mean in DeleteStep.
 struct LifecycleCase {
   const char* name;
   std::string more;  // statements beside PAGE_ATTRIB MULTI_PAGE
@@ -42,6 +52,15 @@
   // Sources the delete writes again (their pages renumbered), each with
   // the text its page must still show.
   std::map<std::string, std::string> resaved;
+  // Further deletes in the same workspace; most cases have none.
+  std::vector<DeleteStep> later = {};
+
+  // Every delete of the case, in the order they run.
+  std::vector<DeleteStep> deletes() const {
+    std::vector<DeleteStep> all = {DeleteStep{command, gone, err, resaved}};
+    all.insert(all.end(), later.begin(), later.end());
+    return all;
+  }
   friend void PrintTo(const LifecycleCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -55,6 +74,31 @@
     std::filesystem::copy(std::filesystem::path(LP_SOURCE_DIR) / "data/demo/frdb", dir / "frdb",
                           std::filesystem::copy_options::recursive);
     return "FRDBPATH \"" + (dir / "frdb").string() + "/\";\r\n";
+  }
+
+  // Runs one delete and checks the source directory and the database after it.
+  void expect_delete(const DeleteStep& step) {
+    const Files before = files_in(dir / "src");
+    // A file that is not there cannot be seen to go or to be saved again, so a step that names
+    // one proves nothing.
+    for (const std::string& name : step.gone) ASSERT_TRUE(before.count(name)) << name;
+    for (const auto& [name, text] : step.resaved) ASSERT_TRUE(before.count(name)) << name;
+    auto result = lptool(step.command);
+    EXPECT_EQ(result.err, step.err);
+    EXPECT_EQ(result.exit_code, 0);
+    Files after = files_in(dir / "src");
+    // A page that was saved again may differ in its bytes, so it is checked for its text alone.
+    // Its old content is then put back into the second snapshot, which lets the comparison below
+    // treat it as unchanged.
+    for (const auto& [name, text] : step.resaved) {
+      ASSERT_TRUE(after.count(name)) << name;
+      EXPECT_NE(after[name].find(text), std::string::npos) << name;
+      after[name] = before.at(name);
+    }
+    // Compares the whole directory at once: a file wrongly deleted, wrongly kept, altered or newly
+    // made fails here.
+    EXPECT_EQ(after, without(before, step.gone));
+    EXPECT_EQ(lptool({"lpdb", "check"}).out, "ok\n");
   }
 };
 
@@ -73,29 +117,19 @@
   // The extra files are written after the setup commands, so those cannot touch them, and before
   // the first snapshot, so they count as present.
   for (const auto& [name, text] : c.extra) write_file(dir / "src" / name, text);
-  Files before = files_in(dir / "src");
-  auto result = lptool(c.command);
-  EXPECT_EQ(result.err, c.err);
-  EXPECT_EQ(result.exit_code, 0);
-  Files after = files_in(dir / "src");
-  // A page that was saved again may differ in its bytes, so it is checked for its text alone. Its
-  // old content is then put back into the second snapshot, which lets the comparison below treat
-  // it as unchanged.
-  for (const auto& [name, text] : c.resaved) {
-    ASSERT_TRUE(after.count(name)) << name;
-    EXPECT_NE(after[name].find(text), std::string::npos) << name;
-    after[name] = before[name];
-  }
-  // Compares the whole directory at once: a file wrongly deleted, wrongly kept, altered or newly
-  // made fails here.
-  EXPECT_EQ(after, without(before, c.gone));
-  EXPECT_EQ(lptool({"lpdb", "check"}).out, "ok\n");
+  // Each delete starts from what the one before it left, so a fatal failure ends the case.
+  int number = 0;
+  for (const DeleteStep& step : c.deletes()) {
+    SCOPED_TRACE("delete " + std::to_string(++number));
+    ASSERT_NO_FATAL_FAILURE(expect_delete(step));
+  }
 }
 
 const std::vector<std::string> kLesson1 = {"lesson", "create", "1", "--title", "One"};
 const std::vector<std::string> kLesson2 = {"lesson", "create", "2", "--title", "Two"};
 const std::vector<std::string> kPage1 = {"page", "create", "1", "1", "--title", "First"};
 const std::vector<std::string> kPage2 = {"page", "create", "1", "2", "--title", "Second"};
+const std::vector<std::string> kPage3 = {"page", "create", "1", "3", "--title", "Third"};
 const std::vector<std::string> kTypeOnPage2 = {"edit", "1", "2", "typed.txt"};
 const std::vector<std::string> kPage21 = {"page", "create", "2", "1", "--title", "Other"};
 // Both belong to page 1, so they must go with that page and stay when another one is deleted.
@@ -108,10 +142,12 @@
     "Warning <0> : [NO_USE_FREEPAGE with MULTI_PAGE: the pages of a lesson share one source "
     "file]\n";
 
-// The first two cases use a number per page. Deleting page 1 takes its three files and saves page
-// 2 again under its new position; deleting lesson 1 takes the files of both its pages, while the
-// source of lesson 2 must stay. The last three share one source per lesson: it survives while the
-// second page remains, goes with the last page, and goes once with the whole lesson.
+// The cases without kNoFreePage use a number per page. Deleting page 1 takes its three files and
+// saves page 2 again under its new position; deleting lesson 1 takes the files of both its pages,
+// while the source of lesson 2 must stay. Successive deletes go by the number of the page that is
+// at the position now. The cases with kNoFreePage share one source per lesson: it survives while
+// the second page remains, goes with the last page, also when the other page was deleted just
+// before, and goes once with the whole lesson.
 INSTANTIATE_TEST_SUITE_P(
     Deletes, PageLifecycleTest,
     ::testing::Values(LifecycleCase{"PageWithItsCheckpointAndBackup",
@@ -138,6 +174,34 @@
                                      "page0002.ckp"},
                                     "",
                                     {}},
+                      // No page follows the last one, so nothing is saved again, and the files
+                      // of page 1 stay until page 1 is deleted itself.
+                      LifecycleCase{"LastPageThenTheFirst",
+                                    "",
+                                    {kLesson1, kPage1, kPage2},
+                                    kLeftOvers,
+                                    {"--yes", "page", "delete", "1", "2"},
+                                    {"page0002.src"},
+                                    "",
+                                    {},
+                                    {DeleteStep{{"--yes", "page", "delete", "1", "1"},
+                                                {"page0001.src", "page0001.ckp", "page0001.bak"},
+                                                "",
+                                                {}}}},
+                      // The third page moves up to position 2 but keeps its number 3, so the
+                      // same command takes another file the second time.
+                      LifecycleCase{"MiddlePageThenTheOneThatMovedUp",
+                                    "",
+                                    {kLesson1, kPage1, kPage2, kPage3},
+                                    {},
+                                    {"--yes", "page", "delete", "1", "2"},
+                                    {"page0002.src"},
+                                    "",
+                                    {{"page0003.src", "Third"}},
+                                    {DeleteStep{{"--yes", "page", "delete", "1", "2"},
+                                                {"page0003.src"},
+                                                "",
+                                                {}}}},
                       // Without free pages every page of a lesson has the lesson's number:
                       // the source stays while a page still names it.
                       LifecycleCase{"SharedSourceStaysWithTheOtherPage",
@@ -156,6 +220,19 @@
                                     {"page0001.src", "page0001.ckp"},
                                     kShared,
                                     {}},
+                      // The first delete leaves a page that names the source, the second none.
+                      LifecycleCase{"SharedSourceStaysThenGoes",
+                                    kNoFreePage,
+                                    {kLesson1, kPage1, kPage2, kTypeOnPage2},
+                                    {},
+                                    {"--yes", "page", "delete", "1", "1"},
+                                    {},
+                                    kShared,
+                                    {{"page0001.src", "Kept by the second page"}},
+                                    {DeleteStep{{"--yes", "page", "delete", "1", "1"},
+                                                {"page0001.src"},
+                                                kShared,
+                                                {}}}},
                       LifecycleCase{"LessonOfSharedPagesTakesItsSource",
                                     kNoFreePage,
                                     {kLesson1, kPage1, kPage2, kLesson2, kPage21},
